Make drags in the two step editors work as continuous strokes. In the trancegate editor a press flips one step and the drag after it does nothing, so drawing a run of steps takes one click per step. In the pattern-delay editor a drag sets only the step under each pointer message, so a quick sweep leaves old levels in the steps it jumps over. A trancegate drag should give the steps it crosses the state the press produced, within the pressed row. A pattern-delay drag should fill jumped steps with levels between both ends. Single presses must work as before.

The two editors handle the pointer very differently. TrancegateHandler reacts to MSG_LEFT_DOWN only, and its own comment says that there is no drag case, so one press flips one step. PatternDelayEditorHandler takes the capture on a press and calls PatternDelayDrag for the press and for each MSG_DRAG. Both deal with the same row of 16 steps, so a user has reason to expect that sweeping across them works in both.

For the trancegate the need is plain. Turning on steps 3 to 6 takes four separate presses, and because a press is an exclusive or, pressing a step that is already lit darkens it. The user has to look at each step first. A stroke should instead carry one decision: whatever state the press gave its step is the state that the other steps in the stroke receive.

For the pattern delay the cause is sampling. PatternDelayDrag writes patternDelayLevels at the one step under the pointer and keeps no memory of where the previous message was. Steps are STEP_SPACING, that is 10 units, apart, so a pointer that moves more than about one step between two messages passes over steps that are never written. They keep their old levels, and the result is a ragged shape that depends on how fast the hand moved.

Both problems need the same missing piece of information, namely the last step the drag reached. The trancegate also needs the row and the on or off state from the press, and the pattern delay needs its channel, which already lives in pressState. I therefore introduce one small StepDrag record with a lane, an on flag and a step, and both editors use it.

The record has to survive between messages, and I cannot add a field to EditorState without touching a header. pressState is documented as free for the capturing handler, so I pack the record there. Bit 0 is the lane, bit 1 the on flag, and the bits above hold the step plus 1, so a zero there means that no step has been reached. A file-level static would be simpler, but it would be shared by the editors of all instances, which is wrong for a plug-in with several windows.

Unpacking needs some care, because the stored step becomes an array index in the pattern-delay editor. Today only the comparison with 1 depends on pressState, so an odd value there cannot do harm. StepDragLoad keeps that property by turning any step outside 0..15 into -1, which both drag functions treat as having no previous step.

In the trancegate press I keep the flip exactly as it is and read the resulting bit while the render lock is still held, so the remembered state is the one that was really stored. Only a press that lands on a step takes the capture, since the early return for a miss comes before it. The row is then fixed for the whole stroke. I considered recomputing it from the pointer, but a slightly slanted sweep would then spill into the other row, so the drag ignores the pointer's height altogether.

The trancegate drag builds a mask of all steps between the previous and the current one and sets or clears these bits in a single operation under the lock. Using the exclusive or again would be the obvious reuse, but it would undo steps whenever the pointer turns back. Setting and clearing are idempotent, so going back and forth over the same steps changes nothing further. A drag that is still on the same step returns before it takes the lock.

For the pattern delay I interpolate linearly between the previous step and the current one. The starting level does not need storing, because the drag has just written it into patternDelayLevels at the previous step and I can read it back from there. Repeating the new level over the jumped steps would be shorter, but it would turn a fast diagonal sweep into a staircase, whereas a slow one gives a slope. If a new patch arrives in the middle of a drag, the starting level comes from that patch, which I accept as harmless.

A trancegate example shows the difference. Take a mask of 5, with steps 0 and 2 lit, and a press on step 3 followed by a drag message at step 6. Under the present lines the press gives 13 and the drag is ignored, so the mask stays 13. Under the new lines the press also gives 13 and remembers that the step is on. The drag then combines the mask with 0x78, the bits of steps 3 to 6, and the mask becomes 0x7D. Going the other way, a press on step 2 of the same mask gives 1, and a drag to step 0 clears bits 0 to 2 and leaves 0.

For the pattern delay, take a left press at offset 23 across and 1 down, then one drag message at 63 across and 29 down. These are step 2 with level 1 and step 6 with level 0. At present steps 3, 4 and 5 keep whatever they held. With the change they become 0.75, 0.5 and 0.25, and steps 2 and 6 get the same values as today.

Leaving the steps sideways keeps its present meaning: StepEditorStepAt gives -1 and nothing is written. I leave the remembered step alone in that case, so when the pointer comes back the stroke continues from the last step it reached and covers what lies between. A pattern-delay press beside the steps stores no previous step, so the first step that is reached afterwards is simply set, as now.

A few conditions stay in force. The trancegate drag checks element->disabled just as the press does, so a gate that becomes disabled during a stroke stops changing. Both drags test extras again under the lock, like the present writes. If stereo is switched off while the second row is being drawn, the stroke finishes on the mask it started on; that seems more predictable than jumping to the other one. I assume that the window core clears captureElement on release, since the pattern-delay editor already depends on that, but this should be checked once for the trancegate.

Tests should drive the two handlers with a press and one distant drag message and compare the whole mask or the whole channel with the values above. They should cover both directions, a right-button stroke that leaves channel 0 alone, a trancegate stroke whose pointer drifts to the other row, and a press without any drag. The existing checks of StepEditorStepAt and PatternDelayLevelAt are unaffected, because neither function changes its results.

@@ -1,5 +1,6 @@
 // The trancegate and pattern-delay step editors: painting the masks and
-// levels of one effect instance, and editing them under the render lock.
+// levels of one effect instance, and editing them under the render lock. A
+// drag is a stroke: it also covers the steps the pointer jumped over.
 #include "base/clamp.h"
 #include "editor/synth_panels.h"
 #include "engine/instance.h"
@@ -25,6 +26,32 @@
 void StepEditorPaintDisabled(EditorState *editor, const UIElement *element) {
   DrawFillRectScaled(&editor->surface, element->x - 4, element->y - 4, element->w + 8, element->h + 8,
                      Palette[PAL_TRANCEGATE_DISABLED]);
+}
+
+// What a stroke over the steps carries from one pointer message to the next.
+struct StepDrag {
+  int32_t lane;  // trancegate row or pattern-delay channel, 0 or 1
+  bool on;       // trancegate only: the state the press gave its step
+  int32_t step;  // the last step reached, -1 before the first one
+};
+
+// The stroke lives in the editor's press state while the element holds the capture: bit 0 is the
+// lane, bit 1 the trancegate state, and the bits above hold the step plus 1, so that 0 there means
+// no step yet.
+constexpr int32_t STEP_DRAG_LANE = 1;
+constexpr int32_t STEP_DRAG_ON = 2;
+constexpr int32_t STEP_DRAG_STEP_SHIFT = 2;
+
+StepDrag StepDragLoad(const EditorState *editor) {
+  int32_t state = editor->pressState;
+  int32_t step = (state >> STEP_DRAG_STEP_SHIFT) - 1;
+  // The step is used as an index, so a value that no stroke stored counts as no step.
+  if (step < 0 || step >= PATTERN_DELAY_STEP_COUNT) step = -1;
+  return {state & STEP_DRAG_LANE, (state & STEP_DRAG_ON) != 0, step};
+}
+
+void StepDragStore(EditorState *editor, const StepDrag &drag) {
+  editor->pressState = ((drag.step + 1) << STEP_DRAG_STEP_SHIFT) | (drag.on ? STEP_DRAG_ON : 0) | drag.lane;
 }
 
 bool TrancegateStereo(const MyPlugin *instance, int32_t n) {
@@ -49,18 +76,54 @@
   }
 }
 
-void TrancegatePress(MyPlugin *instance, const UIElement *element, int32_t n, const UIMouseEvent *event) {
+// The mask bits of the steps from a to b, both included, in either order.
+uint16_t TrancegateRangeBits(int32_t a, int32_t b) {
+  int32_t first = a < b ? a : b, last = a < b ? b : a;
+  // Bits 0..last without bits 0..first - 1: steps 2 to 5 give 0x3F ^ 0x03 = 0x3C.
+  return static_cast<uint16_t>(((2u << last) - 1) ^ ((1u << first) - 1));
+}
+
+void TrancegatePress(MyPlugin *instance, EditorState *editor, UIElement *element, int32_t n,
+                     const UIMouseEvent *event) {
   int32_t dx = event->x - element->x, dy = event->y - element->y;
   int32_t step = StepEditorStepAt(dx);
   if (step < 0 || dy < -TRANCEGATE_STEP_HEIGHT || dy > 240) return;
   // In mono a press on either row edits mask 0, the one both rows show.
   int32_t row = dy > TRANCEGATE_ROW_SPACING && TrancegateStereo(instance, n) ? 1 : 0;
+  uint16_t bit = static_cast<uint16_t>(1u << step);
+  bool on = false;
   InstanceRenderLock(instance);
   // The handler tested extras without the lock, so it is tested again while the lock is held. The
   // exclusive or flips one bit: a press on step 3 changes the mask by 8 and a second press
   // restores it.
-  if (instance->extras) instance->extras->trancegateMasks[n][row] ^= static_cast<uint16_t>(1u << step);
+  if (instance->extras) {
+    uint16_t *mask = &instance->extras->trancegateMasks[n][row];
+    *mask ^= bit;
+    on = (*mask & bit) != 0;
+  }
   InstanceRenderUnlock(instance);
+  editor->captureElement = element;
+  StepDragStore(editor, {row, on, step});
+}
+
+// Gives the steps from the last one reached to the one under the pointer the state the press
+// chose. The row stays the pressed one whatever the pointer's height, so that a slanting stroke
+// does not spill into the other row.
+void TrancegateDrag(MyPlugin *instance, EditorState *editor, const UIElement *element, int32_t n,
+                    const UIMouseEvent *event) {
+  StepDrag drag = StepDragLoad(editor);
+  int32_t step = StepEditorStepAt(event->x - element->x);
+  if (step < 0 || drag.step < 0 || step == drag.step) return;
+  uint16_t bits = TrancegateRangeBits(drag.step, step);
+  InstanceRenderLock(instance);
+  if (instance->extras) {
+    // Setting or clearing, unlike flipping, lets the pointer turn back without undoing steps.
+    uint16_t *mask = &instance->extras->trancegateMasks[n][drag.lane];
+    *mask = static_cast<uint16_t>(drag.on ? *mask | bits : *mask & ~bits);
+  }
+  InstanceRenderUnlock(instance);
+  drag.step = step;
+  StepDragStore(editor, drag);
 }
 
 // The bar's top offset in the 28-unit step for a level; a level outside 0..1
@@ -90,7 +153,25 @@
   }
 }
 
-// The edited channel lives in the press state while the element holds the capture.
+// Sets the level of one step and puts the steps between it and the previous one (-1 for none) on a
+// straight line: from 1 at step 2 to 0 at step 6, steps 3 to 5 get 0.75, 0.5 and 0.25.
+void PatternDelayWriteLine(float (*levels)[PATTERN_DELAY_CHANNEL_COUNT], int32_t channel, int32_t previous,
+                           int32_t step, float level) {
+  if (previous >= 0) {
+    // The stroke itself wrote this level when it reached the previous step.
+    float start = levels[previous][channel];
+    int32_t direction = step > previous ? 1 : -1;
+    int32_t distance = (step - previous) * direction;
+    for (int32_t i = 1; i < distance; i++) {
+      float part = static_cast<float>(i) / static_cast<float>(distance);
+      levels[previous + i * direction][channel] = start + (level - start) * part;
+    }
+  }
+  levels[step][channel] = level;
+}
+
+// The edited channel and the last step reached live in the press state while the element holds the
+// capture.
 void PatternDelayDrag(MyPlugin *instance, EditorState *editor, const UIElement *element, int32_t n,
                       const UIMouseEvent *event) {
   float level = PatternDelayLevelAt(event->y - element->y);
@@ -98,16 +179,20 @@
   // Beside the steps nothing is written, whereas above or below them the level is already limited
   // to 1 or 0, so a drag may leave the element vertically and still set the extremes.
   if (step < 0) return;
-  int32_t channel = editor->pressState == 1 ? 1 : 0;
+  StepDrag drag = StepDragLoad(editor);
   InstanceRenderLock(instance);
-  if (instance->extras) instance->extras->patternDelayLevels[n][step][channel] = level;
+  if (instance->extras) {
+    PatternDelayWriteLine(instance->extras->patternDelayLevels[n], drag.lane, drag.step, step, level);
+  }
   InstanceRenderUnlock(instance);
+  drag.step = step;
+  StepDragStore(editor, drag);
 }
 
 }  // namespace
 
 int32_t StepEditorStepAt(int32_t dx) {
-  // Callers use the result as an index after testing only for a negative value, so (158 + 1) /
+  // Callers use the result as an index or a bit number after testing only for a negative value, so (158 + 1) /
   // STEP_SPACING must stay below the step count. On the left, division truncates towards zero: -10
   // gives -9 / STEP_SPACING, which is step 0 for a spacing above 9.
   if (dx < -10 || dx > 158) return -1;
@@ -135,8 +220,11 @@
       }
       return 0;
     case MSG_LEFT_DOWN:
-      // There is no drag case, so one press flips one step.
-      if (!element->disabled) TrancegatePress(instance, element, n, static_cast<const UIMouseEvent *>(data));
+      // The press flips one step; the drag messages after it spread that step's new state.
+      if (!element->disabled) TrancegatePress(instance, editor, element, n, static_cast<const UIMouseEvent *>(data));
+      return 0;
+    case MSG_DRAG:
+      if (!element->disabled) TrancegateDrag(instance, editor, element, n, static_cast<const UIMouseEvent *>(data));
       return 0;
     default:
       return 0;
@@ -160,8 +248,8 @@
       editor->captureElement = element;
       // Must be set before PatternDelayDrag, which reads the channel from it: the left button
       // edits channel 0, the right one channel 1. Later drag messages carry on with the same
-      // channel.
-      editor->pressState = message == MSG_RIGHT_DOWN ? 1 : 0;
+      // channel. Step -1 starts a new stroke, so the press sets its own step alone.
+      StepDragStore(editor, {message == MSG_RIGHT_DOWN ? 1 : 0, false, -1});
       PatternDelayDrag(instance, editor, element, n, static_cast<const UIMouseEvent *>(data));
       return 0;
     case MSG_DRAG:
